The view tests never exercise walking the views below a view, although searches for a descendant depend on it. Add coverage for the visiting order, the reported depth, skipping a branch, and stopping from inside a nested view, so that a regression there is noticed.

The opening comment lists what these tests check: peer events, the single superview, refused cycles and button clicks. Walking a tree is not among them. View::forEachDescendant promises a depth-first visit in subview order, a depth of 1 for a direct subview, and a false result when the visitor stops the walk. findDescendant is built on it and returns Walk::Stop once its predicate matches, so an error in the walk would also make searches wrong or wasteful.

I test forEachDescendant directly instead of going through findDescendant. A search only reveals the view it found, so it would hide a wrong depth or extra visits after the match. Recording the visited pointers shows the whole order, and pointers distinguish two plain views that share a class name. The tree can stay small: root holds box and last, and box holds button. That is enough for depth-first order to differ from level order, which would give box, last, button.

With that tree, a visitor that returns nothing should see box, button, last at depths 1, 2, 1, and the call should return true. A visitor that always answers SkipChildren should see box and last, and the result is still true because skipping is not stopping. The most delicate case is a Stop answered at button, one level down. The walk probably recurses, since it carries a depth, so the stop has to pass through the level of box as well. The expected order is box, button and the result is false. If Stop only ended the branch under box, last would be visited too. Today no check here would notice that; the new case fails on it.

The three calls also cover both visitor forms, with and without the depth argument, and both the void and the Walk return type. The opening comment has to mention the walk, because it describes what the tests cover. I leave WalkScope::AllTabs aside, as it needs a tab view and belongs with tests of that class.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ViewPeer attached to a root hears additions, removals and changed properties of
- * views below it. It also checks that a view has one superview and that cycles are refused. The
+ * views below it. It also checks that a view has one superview and that cycles are refused, and
+ * that a walk over the views below a view is depth first and can skip a branch or stop. The
  * Button test covers how clicks change state by button type and send the action only when the
  * button is enabled.
  */
@@ -63,6 +64,31 @@
     EXPECT_TRUE(c->isHiddenOrHasHiddenAncestor());
 }
 
+TEST(View, WalkIsDepthFirstAndCanSkipOrStop) {
+    auto root = std::make_shared<View>();
+    auto box = std::make_shared<View>();
+    auto button = std::make_shared<Button>();
+    auto last = std::make_shared<View>();
+    root->addSubview(box);
+    box->addSubview(button);
+    root->addSubview(last);
+    std::vector<View*> order;
+    std::vector<int> depths;
+    EXPECT_TRUE(root->forEachDescendant([&](View& v, int depth) { order.push_back(&v); depths.push_back(depth); }));
+    EXPECT_EQ(order, (std::vector<View*>{box.get(), button.get(), last.get()}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    order.clear();
+    EXPECT_TRUE(root->forEachDescendant([&](View& v) { order.push_back(&v); return View::Walk::SkipChildren; }));
+    EXPECT_EQ(order, (std::vector<View*>{box.get(), last.get()}));
+    order.clear();
+    // Stopping inside box ends the whole walk, not just box's branch.
+    EXPECT_FALSE(root->forEachDescendant([&](View& v) {
+        order.push_back(&v);
+        return &v == button.get() ? View::Walk::Stop : View::Walk::Continue;
+    }));
+    EXPECT_EQ(order, (std::vector<View*>{box.get(), button.get()}));
+}
+
 TEST(Button, ClickChangesStateByTypeAndSendsTheAction) {
     Button check;
     check.setButtonType(ButtonType::Switch);
